The hex view can only be driven through its buttons and fields. Repeating a find or stepping to the next difference means leaving the rows for a button each time, which is slow when walking through a dump. Please add keys that work wherever the focus is among the view's controls: Ctrl+G and Ctrl+F go to the address and find fields, F3 and Shift+F3 find next and previous, F8 and Shift+F8 step through a compare's differences, and Ctrl+S saves the range. F3 with nothing to find should go to the find field. Hovering over a control should show its key.

The commands of the hex view, apart from Close, are all dispatched in one switch on a control id. Go to, the two finds and the rest arrive there when their button is clicked, and the code just above the switch rewrites an id and sets code to BN_CLICKED, so at least one keyboard path already reuses the buttons' cases. No key pressed in the rows starts a find or goes to a difference, so somebody reading bytes in the rows has to move to a button or the find field for every step.

This matters most for the two actions that people repeat: finding the next match and going to the next difference. After a successful GoTo the code puts the focus back on the rows, which shows that the rows are where the user is meant to be working. A find that has to be started from elsewhere works against that.

The set of keys should be small and conventional. F3 and Shift+F3 repeat a find, Ctrl+F and Ctrl+G reach the fields, and Ctrl+S saves. For differences I take F8 and Shift+F8, so that both repeating actions follow one pattern, with Shift meaning backwards. I deliberately leave Ctrl+C alone: in a field it copies the field's text, and in the rows a user would expect the selected bytes, whereas the Copy button puts the listing of differences on the clipboard.

The next question is where to catch the keys. The dialog is modal, so its message loop most likely belongs to the system, and there is no place in it for an accelerator table. A keystroke goes to the control that has the focus, so the dialog procedure does not see it either. That leaves the controls themselves. A common-controls window subclass on each child sees WM_KEYDOWN first and passes on whatever it does not use. The library's header is already in use in this code, so nothing new is needed for it.

A thread message hook would also work, but it needs a handle to install and remove, plus a way to tell the view's messages from those of a box opened over it. The subclass is bound to the controls' lifetime and removes itself on WM_NCDESTROY, so I prefer it. It is installed by walking the dialog's children once the last button, Close, has been made. That way the rows control, which has its own creation function, is covered in the same way as the fields and buttons.

A recognised key becomes a WM_COMMAND with the control's id and a notification code of 1, the value that Windows itself uses for accelerators. The existing cases for find, difference and save then run unchanged. The code matters in only two places. The edit fields already send notifications under their own ids, such as EN_CHANGE at 0x300, and those must still be ignored. So the new case for kIdHexAddress and kIdHexFind returns unless code is kFromKey.

Take an example with the focus on the rows and "55 AA" in the find field. Today F3 reaches the rows control, which has no meaning for it, since the view's keys are arrows, paging, Home and End. With the change, the table gives kIdHexFindNext, which is 305, and the dialog receives that id with code 1. The case calls view.Find with "55 AA" and backwards false. Shift+F3 gives 304, so the comparison with kIdHexFindPrevious makes backwards true. The focus stays on the rows in both cases.

The second example is F3 with an empty find field. Calling view.Find with an empty string could at best produce a note, and the user would still have to reach the field. When the command comes from a key, I therefore move the focus to the field instead and return. A click on the button with an empty field has code 0, so it calls view.Find exactly as it does now.

Moving to a field should also select its old text, so that typing replaces it. WM_NEXTDLGCTL, sent to the dialog with the field's handle, does both, as Tab would, and it works when the field already has the focus. A plain SetFocus would leave the caret wherever it was and the user would type into the old address.

Control letters have a side effect. For Ctrl+G the system also generates a WM_CHAR with the value 7, and an edit control answers such a character with a beep. The subclass therefore swallows the control characters that belong to the table's Ctrl letters: 6, 7 and 19. None of them is an editing character, whereas backspace is 8 and Ctrl+C is 3, so typing and clipboard keys pass through. The character is posted to the control that received the key, so it is caught even after the focus has moved.

Modifiers are compared exactly. Ctrl+F3 or Shift+Ctrl+S matches nothing and goes on to the control. A key pressed with Alt held is also left alone, because AltGr on many keyboard layouts is reported as Ctrl plus Alt, and a user typing a character that way must not open a save.

F8 needs a check of its own. The difference buttons exist only for a compare, while the switch would call view.NextDifference for the id in any case. The subclass therefore looks up the control with GetDlgItem before sending anything, and passes the key on when there is no such control. One source then behaves with F8 as it does today. The same lookup decides which controls get a tip.

Users also have to learn about the keys. The captions come from the shell's texts and are not mine to change here, and a key name in every caption would make the buttons wider. A tooltip over each control is enough. Names such as "Shift+F3" read the same in both interface languages, so no translated text is needed. The tooltip window is owned by the dialog and goes with it. Its structure size is the version 2 one, which both generations of the common controls library accept. If the tooltip cannot be created, the keys still work.

A test can drive this through the open dialog. It should set the keyboard state, send WM_KEYDOWN to the rows and check the selection after F3 and Shift+F3. It should also pin down that Ctrl+G puts the focus on the address field, that F3 with an empty field puts it on the find field, and that F8 in a view of one source leaves the status line as it was. A click on Find next with an empty field deserves a check too, since it must keep today's path.

@@ -3,7 +3,9 @@
 // lines high as its text needs), the
 // range to save, and for a compare the next and previous difference and a
 // Copy that puts the listing of the differences on the clipboard; placed by
-// the shell's rule and shut by a close of the window.
+// the shell's rule and shut by a close of the window. Keys that work from
+// any of its controls (kShortcuts) reach the fields and press the buttons;
+// a tip over each such control names its key.
 #include <algorithm>
 
 #include "i18n/lang.h"
@@ -22,6 +24,11 @@
 
 // Posted once the dialog is up: the tests' seam runs from its own loop.
 constexpr UINT kHexShown = WM_APP + 7;
+
+// The notification code of a WM_COMMAND that a key of the view sends, the
+// one the system gives an accelerator's; no notification of an edit
+// control has it.
+constexpr WORD kFromKey = 1;
 
 // A dialog template without controls: they are made in WM_INITDIALOG, in
 // pixels. The three empty words: no menu, the system's dialog class, no
@@ -60,6 +67,26 @@
 // columns.
 constexpr int kRangeRows = 4;
 
+// A key of the view and the control it stands for: a button is pressed, a
+// field gets the focus. The tip is the key's name, the same in both
+// languages.
+struct Shortcut {
+  WPARAM key;
+  bool ctrl;
+  bool shift;
+  int id;
+  const wchar_t* tip;
+};
+constexpr Shortcut kShortcuts[] = {
+    {'G', true, false, kIdHexAddress, L"Ctrl+G"},
+    {'F', true, false, kIdHexFind, L"Ctrl+F"},
+    {'S', true, false, kIdHexSave, L"Ctrl+S"},
+    {VK_F3, false, false, kIdHexFindNext, L"F3"},
+    {VK_F3, false, true, kIdHexFindPrevious, L"Shift+F3"},
+    {VK_F8, false, false, kIdHexNextDifference, L"F8"},
+    {VK_F8, false, true, kIdHexPreviousDifference, L"Shift+F8"},
+};
+
 // As the static control draws its text: broken at words, and a word longer
 // than the line (a file's path) broken where the line ends.
 constexpr UINT kWrapped = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
@@ -93,6 +120,83 @@
   ::SelectObject(dc, old);
   ::ReleaseDC(list, dc);
   return widest;
+}
+
+bool Held(int key) { return ::GetKeyState(key) < 0; }
+
+// The shortcut of a key pressed now, with exactly its modifiers held; null
+// when there is none. Never with Alt: AltGr comes as Ctrl and Alt.
+const Shortcut* PressedShortcut(WPARAM key) {
+  if (Held(VK_MENU)) return nullptr;
+  const bool ctrl = Held(VK_CONTROL), shift = Held(VK_SHIFT);
+  for (const Shortcut& s : kShortcuts)
+    if (s.key == key && s.ctrl == ctrl && s.shift == shift) return &s;
+  return nullptr;
+}
+
+// Whether a character is the one the system makes of a shortcut's Ctrl and
+// letter (7 for Ctrl+G): an edit control would beep at it.
+bool IsShortcutCharacter(WPARAM character) {
+  for (const Shortcut& s : kShortcuts)
+    if (s.ctrl && (s.key & 0x1F) == character) return true;
+  return false;
+}
+
+// Before each control of the view: the focused one gets the keys, the
+// dialog itself never sees them.
+LRESULT CALLBACK ShortcutProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam,
+                              UINT_PTR id, DWORD_PTR) {
+  switch (message) {
+    case WM_KEYDOWN:
+      if (const Shortcut* s = PressedShortcut(wparam)) {
+        HWND dialog = ::GetParent(control);
+        // Without its control (no compare, no differences) the key is free.
+        if (::GetDlgItem(dialog, s->id) == nullptr) break;
+        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(s->id, kFromKey), 0);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      if (IsShortcutCharacter(wparam)) return 0;
+      break;
+    case WM_NCDESTROY:
+      ::RemoveWindowSubclass(control, ShortcutProc, id);
+      break;
+    default:
+      break;
+  }
+  return ::DefSubclassProc(control, message, wparam, lparam);
+}
+
+// Every control made so far follows the shortcuts.
+void FollowShortcuts(HWND dialog) {
+  for (HWND c = ::GetWindow(dialog, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT))
+    ::SetWindowSubclass(c, ShortcutProc, 1, 0);
+}
+
+// The tips that name the keys; their window goes with the dialog, its owner.
+void AddShortcutTips(HWND dialog, HINSTANCE instance) {
+  HWND tips = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                instance, nullptr);
+  if (tips == nullptr) return;  // the keys work without them
+  for (const Shortcut& s : kShortcuts) {
+    HWND control = ::GetDlgItem(dialog, s.id);
+    if (control == nullptr) continue;
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // taken by every version of the library
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(s.tip);
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// The focus on a field with its text selected, as Tab does it.
+void GoToField(HWND dialog, int id) {
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, id)), TRUE);
 }
 
 // A compare's ranges, kRangeRows high at most, and the room for the scroll
@@ -170,6 +274,9 @@
   }
   if (!hex_->CopyText().empty()) button(kIdHexCopy, t.copy);
   button(IDCANCEL, t.close);
+  // Once every control is there.
+  FollowShortcuts(dialog);
+  AddShortcutTips(dialog, instance_);
 
   // As wide as the whole line where the screen lets it: a compare's ranges
   // stand above the rows, so the file's and the chip's columns fit a screen
@@ -286,11 +393,21 @@
     code = BN_CLICKED;
   }
   switch (id) {
+    case kIdHexAddress:
+    case kIdHexFind:
+      // The fields' own notifications come here too.
+      if (code == kFromKey) GoToField(dialog, id);
+      return;
     case kIdHexGo:
       if (view.GoTo(TextOf(dialog, kIdHexAddress))) ::SetFocus(::GetDlgItem(dialog, kIdHexRows));
       break;
     case kIdHexFindNext:
     case kIdHexFindPrevious:
+      // The key with nothing to find yet: first the field to type it in.
+      if (code == kFromKey && TextOf(dialog, kIdHexFind).empty()) {
+        GoToField(dialog, kIdHexFind);
+        return;
+      }
       view.Find(TextOf(dialog, kIdHexFind),
                 ::IsDlgButtonChecked(dialog, kIdHexFindHex) == BST_CHECKED, id == kIdHexFindPrevious);
       break;
